Many TIFF files, map and slide scans above all, store reduced-resolution copies of the first picture in the directories right after it. When a caller wants a small picture we still decode the full-size data, which is slow for large scans.

Such a request should decode the smallest copy that is still at least the wanted size. The copy must match the picture's proportions, sample layout and orientation. If the copy is damaged, the full-size picture is decoded as now. Small results may differ slightly in pixel values, and may succeed where the full-size data are damaged. Full-size requests and reported sizes stay the same.

DecodeTiff opens the file, lets libtiff convert the current directory to RGBA band by band, and hands every row to a TDecodeTarget built with the result of ChosenSize. That size only affects what the target does with the rows. The loop runs from 0 to stored.Height whatever the caller wants, so an icon-sized request costs as much strip or tile decoding as a full-size one.

For a plain TIFF there is no way round that. For a pyramidal one there is, because the file already holds smaller versions as further directories with the FILETYPE_REDUCEDIMAGE bit in their subfile type. The decode target is ready for this as well: its layout describes Delivered as the stored picture at any reduced scale the codec decodes at, and it requires the wanted size to be at most the upright delivered size.

Take a 4096 x 3072 picture followed by copies of 2048 x 1536, 1024 x 768 and 512 x 384, with a caller who wants 600 x 450. The present loop converts all 12,582,912 stored pixels. With the new selection the 512 x 384 copy is too small, 1024 x 768 is the smallest that covers the request, and 786,432 pixels are converted, a sixteenth of the work. The result is still 600 x 450, because the wanted size is computed from the full picture before any copy is considered.

I keep Stored and Upright() describing the picture itself and add a separate Delivered size for the directory whose rows are being read. Overwriting Stored would be shorter, but then Upright() would change its meaning after a selection, and TiffSize and the chooser both depend on it being the real size. BandHeight has to clamp to Delivered.Height, since a copy has its own strip or tile height and its own number of rows.

SelectCopy walks the chain with TIFFReadDirectory. It passes over masks, which some writers interleave with the copies, and stops at the first directory that is neither a mask nor reduced, because that is the next page of a multi-page document and any copies after it belong to that page. A long scanned document therefore costs two extra directory reads, the second page's and then the first's again, not a walk over all its pages. Copies reachable only through the SubIFD tag are not considered; I want the simple chained layout working first.

The reduced flag alone is not enough to trust a directory. A square, letterboxed 160 x 160 thumbnail of the 4096 x 3072 picture would come out stretched. CopySize compares the cross products of the sides: 160 * 3072 - 160 * 4096 is -163,840, far beyond the allowed 7,168, which is the sum of the two stored sides. That allowance covers each side being rounded to a whole pixel. For a 1025 x 769 picture with a 513 x 385 copy the difference is -128 against a limit of 1,794, so an honest halving passes.

The copy must also have the same photometric interpretation and the same number of samples per pixel. Otherwise an RGB copy of an RGBA picture would silently lose its transparency, or a picture's ICC profile would be applied to colours it does not describe. The check may skip a few usable copies, for example a YCbCr copy of an RGB picture, but skipping only costs the time we spend today.

Orientation needs care because the sides compared are stored sides. The wanted size is upright, so SelectCopy swaps it when the orientation swaps sides. The target then turns the copy by the picture's own orientation, since a copy may well omit the tag. If a copy does carry the tag with a different code, I reject it, because I cannot know which of the two is right. The ICC profile is read from the picture before the directory changes, for the same reason: a copy need not repeat it.

Error state is the delicate part. CheckHealthy raises damage whenever Client.Failed is set, and OnError sets it for any error libtiff reports. Today the later directories are never read here, so a broken second directory cannot hurt the first picture. Once I walk the chain it could, so the walk treats an error as the end of the chain and Select clears Failed before it moves to the chosen directory. Any error from that move or from the decoding after it still counts.

A copy can also have a sound directory and truncated strips. In that case DecodeRows raises EImageDecodeError, and DecodeTiff catches it, selects the picture again and decodes it in full. Without this fallback, a file that decodes today would start to fail at small sizes. I catch only EImageDecodeError, because running out of memory on a copy is no reason to try something larger.

The opposite case changes for callers too. If the full-size strips are damaged but a suitable copy is whole, a small request now succeeds where it used to be refused. I think that is right, since every row we deliver was decoded without an error. I do keep the TIFFRGBAImageOK check on the picture itself ahead of the chooser, so a picture in a form libtiff does not convert is still refused before the chooser is asked, whatever copies it has.

Accepting a copy exactly as large as the request means its writer's filter decides the pixels, and a writer that merely drops pixels gives a rougher result than our own averaging. I considered demanding twice the wanted size to keep some averaging on our side, but that ignores an exact match, which is the very copy the file was built to offer. When the wanted size equals the stored size, SelectCopy returns at once, so full-size decoding reads no further directory.

For the code, the existing row loop becomes DecodeRows, working on whichever directory is current, and DecodeTiff decides which one that is. This keeps one decoding path for both the picture and its copies, which the fallback needs anyway. TiffSize needs no change, because it only constructs the file object and asks for Upright(), and the constructor still describes the first directory.

Tests should write a picture and its copies in clearly different colours, so that the result shows which directory was read. They should pin the choice on both sides of a copy's exact size, a rotated picture, a thumbnail with other proportions, and a second full page followed by its own reduced copy. A truncated copy must still give the full picture's colour, and a broken later directory must not make the picture damaged. The reported size should be that of the first picture throughout.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   TStream& In;
   int64_t Base = 0;
   int64_t Size = 0;
-  // libtiff reported an error: the picture is damaged, whatever the call returned.
+  // libtiff reported an error: the directory in use is damaged, whatever the call returned.
   bool Failed = false;
 };
 
@@ -86,7 +87,22 @@
 };
 using TTiffPtr = std::unique_ptr<TIFF, TTiffClose>;
 
-// The first directory of the TIFF data at the stream's position, as libtiff reads it.
+// What decides the colours and the alpha that libtiff makes of a directory's samples.
+struct TSampleForm {
+  uint16_t Photometric = 0;
+  uint16_t Samples = 0;
+  friend bool operator==(const TSampleForm&, const TSampleForm&) = default;
+};
+
+TSampleForm FormOf(TIFF* Tiff) {
+  TSampleForm form;
+  TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &form.Photometric);
+  TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLESPERPIXEL, &form.Samples);
+  return form;
+}
+
+// The first directory of the TIFF data at the stream's position, as libtiff reads it: the
+// picture. The directories after it are read only to find a reduced copy of it (SelectCopy).
 class TTiffFile {
  public:
   explicit TTiffFile(TStream& Stream) : Client{Stream, Stream.Position(), 0} {
@@ -105,9 +121,10 @@
                  TIFFGetField(Tiff.get(), TIFFTAG_IMAGELENGTH, &height) == 1);
     CheckPictureSize(width, height, Format);
     Stored = {static_cast<int>(width), static_cast<int>(height)};
-    uint16_t code = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(Tiff.get(), TIFFTAG_ORIENTATION, &code);
-    Orientation = OrientationFromCode(code);
+    Delivered = Stored;
+    TIFFGetFieldDefaulted(Tiff.get(), TIFFTAG_ORIENTATION, &OrientationCode);
+    Orientation = OrientationFromCode(OrientationCode);
+    Form = FormOf(Tiff.get());
   }
 
   // Raises the damage when Ok is false or libtiff has reported an error.
@@ -132,15 +149,69 @@
       TIFFGetField(Tiff.get(), TIFFTAG_TILELENGTH, &rows);
     else
       TIFFGetFieldDefaulted(Tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows);
-    return static_cast<int>(std::clamp<uint32_t>(rows, 1, uint32_t(Stored.Height)));
-  }
+    return static_cast<int>(std::clamp<uint32_t>(rows, 1, uint32_t(Delivered.Height)));
+  }
+
+  // Makes the smallest reduced copy of the picture that still covers the upright size Wanted
+  // the current directory. False, with the picture itself current, when there is none.
+  bool SelectCopy(TImageSize Wanted) {
+    const TImageSize least = Orientation.SwapsSides() ? Swapped(Wanted) : Wanted;
+    if (least == Stored) return false;
+    tdir_t chosen = 0;
+    TImageSize best = Stored;
+    // An error in a later directory ends the search; it is no damage to the picture.
+    while (TIFFReadDirectory(Tiff.get()) == 1 && !Client.Failed) {
+      uint32_t kind = 0;
+      TIFFGetFieldDefaulted(Tiff.get(), TIFFTAG_SUBFILETYPE, &kind);
+      if (kind & FILETYPE_MASK) continue;
+      if (!(kind & FILETYPE_REDUCEDIMAGE)) break;  // the next picture, with copies of its own
+      const TImageSize size = CopySize();
+      if (size.Width < least.Width || size.Height < least.Height) continue;
+      if (int64_t{size.Width} * size.Height >= int64_t{best.Width} * best.Height) continue;
+      chosen = TIFFCurrentDirectory(Tiff.get());
+      best = size;
+    }
+    Select(chosen, best);
+    return chosen != 0;
+  }
+
+  // Makes the picture itself the current directory again.
+  void SelectPicture() { Select(0, Stored); }
 
   TIFF* Handle() const { return Tiff.get(); }
 
+  // The picture's size, and that of the current directory: the picture or a copy of it.
   TImageSize Stored;
+  TImageSize Delivered;
   TOrientation Orientation;
 
  private:
+  void Select(tdir_t Directory, TImageSize Size) {
+    Client.Failed = false;
+    CheckHealthy(TIFFSetDirectory(Tiff.get(), Directory) == 1);
+    Delivered = Size;
+  }
+
+  // The size of the current directory when it can stand for the picture: no larger, and of
+  // the same proportions, sample form and orientation. 0 x 0 otherwise.
+  TImageSize CopySize() const {
+    uint32_t width = 0, height = 0;
+    if (TIFFGetField(Tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        TIFFGetField(Tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
+      return {};
+    if (width > uint32_t(Stored.Width) || height > uint32_t(Stored.Height)) return {};
+    // Each side of a copy is rounded to a whole pixel.
+    const int64_t skew = int64_t{width} * Stored.Height - int64_t{height} * Stored.Width;
+    if (std::abs(skew) > int64_t{Stored.Width} + Stored.Height) return {};
+    // A copy without an orientation tag is stored as the picture is.
+    uint16_t code = OrientationCode;
+    TIFFGetField(Tiff.get(), TIFFTAG_ORIENTATION, &code);
+    if (code != OrientationCode || FormOf(Tiff.get()) != Form) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  uint16_t OrientationCode = ORIENTATION_TOPLEFT;
+  TSampleForm Form;
   TTiffClient Client;
   TTiffPtr Tiff;
 };
@@ -162,42 +233,59 @@
   }
 }
 
-}  // namespace
-
-bool IsTiff(std::string_view Head) {
-  for (const std::string_view magic : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
-    if (Head.starts_with(magic)) return true;
-  return false;
-}
-
-TDecodedImage DecodeTiff(TStream& Stream, const TDecodeOptions& Options) {
-  TTiffFile tiff(Stream);
-  TIFF* handle = tiff.Handle();
+// Decodes the current directory of Tiff into a picture of the size Upright, then turned.
+TDecodedImage DecodeRows(const TTiffFile& Tiff, std::string_view Profile, TImageSize Upright,
+                         int QuarterTurns) {
+  TIFF* handle = Tiff.Handle();
   char message[1024] = "";
   TIFFRGBAImage image{};
   // Stop at the first error: a strip cut short is damage, not a picture with a hole.
-  tiff.CheckHealthy(TIFFRGBAImageOK(handle, message) == 1 &&
+  Tiff.CheckHealthy(TIFFRGBAImageOK(handle, message) == 1 &&
                     TIFFRGBAImageBegin(&image, handle, 1, message) == 1);
   const std::unique_ptr<TIFFRGBAImage, TRgbaImageEnd> ending(&image);
   // Asked for the orientation it has, libtiff delivers the rows as stored; the decode
   // target turns them upright, as it does for JPEG.
   image.req_orientation = image.orientation;
-  const TImageSize stored = tiff.Stored;
-  TDecodeTarget target({stored, tiff.Orientation, image.alpha == 0, false}, tiff.Profile(),
-                       ChosenSize(Options.Choose, tiff.Upright()));
-  const int band = tiff.BandHeight();
+  const TImageSize stored = Tiff.Delivered;
+  TDecodeTarget target({stored, Tiff.Orientation, image.alpha == 0, false}, Profile, Upright);
+  const int band = Tiff.BandHeight();
   std::vector<uint32_t> rows(size_t(stored.Width) * band);
   for (int top = 0; top < stored.Height; top += band) {
     const int count = std::min(band, stored.Height - top);
     image.row_offset = top;
     image.col_offset = 0;
-    tiff.CheckHealthy(TIFFRGBAImageGet(&image, rows.data(), stored.Width, count) == 1);
+    Tiff.CheckHealthy(TIFFRGBAImageGet(&image, rows.data(), stored.Width, count) == 1);
     for (int y = 0; y < count; ++y) {
       ToBgra(rows.data() + size_t(y) * stored.Width, stored.Width, target.Row(top + y));
       target.Commit(top + y);
     }
   }
-  return target.Finish(Options.QuarterTurns);
+  return target.Finish(QuarterTurns);
+}
+
+}  // namespace
+
+bool IsTiff(std::string_view Head) {
+  for (const std::string_view magic : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+    if (Head.starts_with(magic)) return true;
+  return false;
+}
+
+TDecodedImage DecodeTiff(TStream& Stream, const TDecodeOptions& Options) {
+  TTiffFile tiff(Stream);
+  // A picture libtiff cannot convert is refused before its size is chosen, copies or not.
+  char message[1024] = "";
+  tiff.CheckHealthy(TIFFRGBAImageOK(tiff.Handle(), message) == 1);
+  // Read now: a copy need not repeat the picture's profile.
+  const std::string profile = tiff.Profile();
+  const TImageSize upright = ChosenSize(Options.Choose, tiff.Upright());
+  try {
+    if (tiff.SelectCopy(upright)) return DecodeRows(tiff, profile, upright, Options.QuarterTurns);
+  } catch (const EImageDecodeError&) {
+    // The copy is damaged; the picture itself may be whole.
+    tiff.SelectPicture();
+  }
+  return DecodeRows(tiff, profile, upright, Options.QuarterTurns);
 }
 
 TImageSize TiffSize(TStream& Stream) {
